The order file tests never check the orders that a successful background read returns, although the screen reads files that way. For a JSON, a CSV and an Excel file, check that the background read gives the same orders as the direct read, so a lost or altered field is noticed.

SalesOrderImportService offers two ways to read a file: _parseFile, which returns the orders directly, and parseFileAsync, which does the same work as a coroutine. The Excel checks just before refused_data call _parseFile alone, and as far as I know the async function is exercised only with files that must be refused. If the background path returned an empty list, or dropped a field on the way, those checks would still pass.

I add one data-driven slot, offThread, with a row per form. It reads the same path both ways and compares the results. The alternative is to repeat every existing table row through parseFileAsync, but the parsing rules probably need no second proof. What is open is whether the result arrives whole, and one good file per form answers that. Taking the direct read as the expected value also avoids writing the orders out again.

Two equal empty lists would prove nothing, so the slot first requires that the direct read is not empty. It then compares the describeAll texts, which give a readable failure, and after that the lists themselves with the operator== that ParsedOrder declares. That second comparison matters because it covers every member, including exportedAt and rawPayloadJson, which the text form probably leaves out. The JSON row therefore carries an exported_at value, 2024-05-04T09:15:00. For the CSV row, with order number 5 and customer Ravi, nothing compares the two ways of reading today. With the slot, a background result that is empty or has another customer name fails at the text comparison.

The Excel row uses the converted orders.xlsx, and refused later writes its own orders.xlsx to the same place. The slot therefore has to be declared before refused, because slots run in declaration order. The comment in initTestCase that explains this order names only excel() as a reader of that workbook, so it has to name offThread() as well.

@@ -93,8 +93,8 @@
     {
         initTestProcess();
         // The converted files land in _dir beside those of write(). Slots run in the order they
-        // are declared, so excel() has read orders.xlsx before refused() puts its own orders.xlsx
-        // in the same place.
+        // are declared, so excel() and offThread() have read orders.xlsx before refused() puts its
+        // own orders.xlsx in the same place.
         _workbooks = Spreadsheet::convert({QFINDTESTDATA("../data/orders/orders.fods"),
                                            QFINDTESTDATA("../data/orders/unknown_titles.fods")},
                                           u"xlsx"_s, _dir.path());
@@ -268,6 +268,26 @@
                  QStringList({"A1|unknown|-|Mehta|||||||0|0|0|Tea//3/0/0"}));
     }
 
+    // A file read off the user-interface thread gives the orders of the direct read, whole.
+    void offThread_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("JSON") << write(u"async.json"_s, R"({"source_app":"zub","exported_at":"2024-05-04T09:15:00",
+            "orders":[{"order_number":"5","customer":{"name":"Ravi"},"items":[{"name":"Pen","quantity":2}]}]})");
+        QTest::newRow("CSV") << write(u"async.csv"_s, kCsvHead + "5,zub,2024-05-03,Ravi\n");
+        QTest::newRow("Excel") << _workbooks.at(0);
+    }
+    void offThread()
+    {
+        QFETCH(QString, path);
+        const Parsed direct = Service::_parseFile(path);
+        QVERIFY(!direct.isEmpty());
+        const Parsed async = await(Service::parseFileAsync(path));
+        // The texts show what differs; the lists also compare the fields that describe() leaves out.
+        QCOMPARE(describeAll(async), describeAll(direct));
+        QVERIFY(async == direct);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("name");
